App-open ads ignore part of their script when they end. An ad that leaves the screen always queues its closed event at once, even when its outcome sets closeDelaySeconds or an order of rewardedOnly, which stands for an SDK that doesn't report the close. A game therefore can't be tried against a late or missing app-open close. Make the ad follow both settings, with a repeated close waiting out the same delay and a withheld close winning over a repeated one. Note each delayed or withheld close in the log. Outcomes without these settings must behave as they do today.

The gap is in the callback that Open hands to FullScreenAd::Begin. When the ad goes away, that callback locks the weak pointer and calls the member Post with "closed", then calls it a second time if outcome_.duplicateClosed is set. duplicateClosed is the only outcome field it reads. ShowOutcome also carries closeDelaySeconds, described as how long after the ad goes the close callback comes, and an order whose RewardedOnly value means an SDK that never reports the close. Settings accept both for the app-open format, and neither has any effect on how the ad closes.

This matters because the close is probably where a game resumes whatever it paused for the ad. A close that arrives late, or doesn't arrive, is just the kind of behaviour a simulated SDK should be able to script. As things stand, someone who writes such a script for app-open sees an ordinary prompt close and may conclude that the game copes with a case it never met.

The cause of the missing delay is easy to see in Post. It hands Services::Post a fixed Due::Now(), and its parameters are only a label and a function to raise, so a caller has no way to ask for a later moment. The obvious remedy is a Due parameter on Post, but Post is a private member declared in the header, and this should stay inside the source file. The impression, paid and clicked events also have no use for such a parameter.

I prefer a small file-local function, PostClosed, that queues the closed events straight through Services::Post. It takes the unit id, the outcome and a raise function. It can't look at destroyed_ itself, because that member is private and the function is not part of the class. So the lambda written inside Open does that check: it locks self, tests destroyed_ and only then invokes fullScreenContentClosed. This is the same guard that Post applies to the events it delivers.

Another route is to wait first and then call ad->Post("closed", ...) from the delayed step. I reject it because it queues twice. Callbacks posted during a delivery wait for a later one, so the close would come a step after its due time, and a script without a delay would also shift unless it kept a separate path. Queuing the final event directly with the right Due avoids both problems.

Two helpers keep the decisions apart. CloseCount answers how many closed events one show reports: zero for RewardedOnly, two for duplicateClosed, otherwise one. CloseDue answers when: Due::AfterSeconds for a positive closeDelaySeconds, and Due::Now() otherwise. I keep Due::Now() explicitly instead of trusting AfterSeconds(0.0) to mean the same moment, since the default case has to stay as it is. A negative delay also falls to Due::Now().

The order field needs some interpretation, because an app-open ad grants no reward. The three other values all include a close, and with no reward event to place before or after it they amount to the same thing here. Only RewardedOnly says something about the close itself, namely that it is absent. If a script combines it with duplicateClosed, the count is still zero, because repeating an event that is never reported makes no sense.

Take an outcome with closeDelaySeconds of 2.5 and everything else at its default. Under the present lines the closed event is queued with Due::Now() as soon as the ad goes, so 2.5 changes nothing. Under the new ones it is queued once with Due::AfterSeconds(2.5), which counts unscaled time. If duplicateClosed is set as well, both events share one Due value and are posted one after the other, so they become due together. Computing the Due once before the loop guarantees that.

Now take an order of RewardedOnly with duplicateClosed set. At present the game gets two closed events. With the change it gets none, and PostClosed returns before posting anything. For an outcome left at its defaults, the count is one, the due moment is Due::Now() and the label is "app open: closed", which is exactly what Post builds today from its "app open: " prefix and "closed". Neither of the new log lines appears in that case.

A longer wait opens a longer window in which the game can let go of the ad or destroy it. The queued function holds only a weak pointer, so a pending close doesn't keep the ad alive, and a destroyed ad raises nothing when the close falls due. This agrees with the documented rule that callbacks queued for a released or destroyed ad are dropped. It also means that a game which drops its pointer during the delay won't hear the close, which is worth a comment at Destroy and at the helper.

A wait or a missing event is hard to tell from a bug when one reads the log, so PostClosed writes one line in each of those cases. The delayed line gives the seconds and the unit id, and the withheld line gives the unit id. The label alone wouldn't do, because it names the callback only when it is delivered, and a withheld close is never delivered. The comment at the top of the file should also mention that the script shapes the close.

Tests should script an outcome through the app-open settings and count closed events. One with a delay should see none before the delay has passed and one after it, and with duplicateClosed two. One with RewardedOnly should see none, with and without duplicateClosed. Another should destroy the ad during the delay and expect no closed event. A default outcome should still give a single prompt close. The manager that loads and shows app-open ads calls only Load, CanShowAd and Show, whose signatures stay as they are, so it needs no adjustment to compile.

@@ -3,8 +3,9 @@
  * waits out the latency, picks a result and hands the caller a shared ad; Show waits again and
  * then calls Open, which claims the screen through FullScreenAd and raises the ad's events. Work
  * is chained through Services::Post, and the delayed steps of a show hold weak pointers, so a
- * pending step doesn't keep an ad alive. The failure count and the settings are shared by all
- * app-open loads.
+ * pending step doesn't keep an ad alive. Once the ad has left the screen, its scripted outcome
+ * decides how the close is reported: at once, after a delay, twice or not at all. The failure
+ * count and the settings are shared by all app-open loads.
  */
 #include "engine/sdk/AppOpenAd.h"
 
@@ -25,6 +26,42 @@
 
 AdFormatSettings& Format() {
     return Services::settings().appOpen;
+}
+
+// How many closed events one show reports. RewardedOnly scripts an SDK that never reports the
+// close, and that wins over a repeated close. An app-open ad has no reward to grant, so the other
+// orders all come down to a plain close.
+int CloseCount(const ShowOutcome& outcome) {
+    if (outcome.order == RewardOrder::RewardedOnly)
+        return 0;
+    // Scripts a repeated close: handlers then get two closed events for one show.
+    return outcome.duplicateClosed ? 2 : 1;
+}
+
+// When the closed events fall due, counted from the moment the ad leaves the screen.
+Due CloseDue(const ShowOutcome& outcome) {
+    if (outcome.closeDelaySeconds > 0.0)
+        return Due::AfterSeconds(outcome.closeDelaySeconds);
+    return Due::Now();
+}
+
+// Queues the closed events the outcome asks for; `raise` runs once for each of them. It must check
+// for itself that the ad is still there, because the game may let go of the ad during the delay.
+// A delayed or withheld close is logged here: the label shows up only on delivery, so the log
+// would otherwise say nothing about the wait.
+void PostClosed(const std::string& unitId, const ShowOutcome& outcome, const std::function<void()>& raise) {
+    const int count = CloseCount(outcome);
+    if (count == 0) {
+        Debug::Log("[sdk] app open: close withheld " + unitId);
+        return;
+    }
+    if (outcome.closeDelaySeconds > 0.0)
+        Debug::Log("[sdk] app open: close delayed " + std::to_string(outcome.closeDelaySeconds) + " s " +
+                   unitId);
+    // One due moment for all of them, so a repeated close arrives together with the first.
+    const Due due = CloseDue(outcome);
+    for (int i = 0; i < count; ++i)
+        Services::Post(due, "app open: closed", raise);
 }
 
 // The queued callback owns the ad until it is delivered. If the game doesn't keep the pointer it
@@ -79,6 +116,8 @@
 // keeps the ad alive while raise runs, even if a handler drops the game's last reference.
 void AppOpenAd::Post(std::string what, std::function<void(AppOpenAd&)> raise) {
     std::weak_ptr<AppOpenAd> self = weak_from_this();
+    // Always due at once. The closed event can be scripted to come later, so it goes through
+    // PostClosed instead.
     Services::Post(Due::Now(), "app open: " + std::move(what), [self, raise = std::move(raise)] {
         if (auto ad = self.lock(); ad && !ad->destroyed_)
             raise(*ad);
@@ -115,10 +154,12 @@
         auto ad = self.lock();
         if (!ad)
             return;
-        ad->Post("closed", [](AppOpenAd& a) { a.fullScreenContentClosed.Invoke(); });
-        // Scripts a repeated close: handlers then get two closed events for one show.
-        if (ad->outcome_.duplicateClosed)
-            ad->Post("closed", [](AppOpenAd& a) { a.fullScreenContentClosed.Invoke(); });
+        // The same guard as in Post: an ad released or destroyed before the close falls due
+        // raises nothing.
+        PostClosed(ad->unitId_, ad->outcome_, [self] {
+            if (auto closedAd = self.lock(); closedAd && !closedAd->destroyed_)
+                closedAd->fullScreenContentClosed.Invoke();
+        });
     });
     if (!began) {
         AdError error = AdError::Make(AdError::kAnotherAdShowing);
@@ -141,6 +182,8 @@
 }
 
 void AppOpenAd::Destroy() {
+    // Queued events stay in the queue and test this flag when they are delivered, so a close still
+    // waiting out its scripted delay is dropped too.
     destroyed_ = true;
 }
 
